Several errors raised for a recording do not say enough to act on. A statistics range that cannot be started does not name the sample or say that it lies beyond the end. A channel number missing from a table is reported as a column without the link between the two, and a table without a header does not say which columns it has. An unmatched column name for a sound file is not repeated. A read that fails without a reason raises an empty error. These messages should give the missing facts, keep their present wording, and report the reasonless failure as MemoryError.

The errors in question all reach a Python user who has only the text to go on. In each case the code knows more than it says at the moment it raises. I want to pass those facts on without changing which calls succeed, and with one deliberate exception I also want to keep the exception types.

The clearest case is `StatisticsOf`. When `begin` is above 0 and `Seek` returns false, it throws an `Error` with the fixed text "the recording cannot be read from somewhere within". `Seek` is declared to return false both where a position is impossible and where going there is no faster than reading, and it accepts at most the frame behind the last one. So two different situations share one sentence, and neither the requested sample nor the length appears in it.

Suppose a recording has 1000 samples and the caller asks for statistics from 5000 to 6000. Assuming the source refuses that position, the present text is only the fixed sentence. With the new lines it becomes "the recording cannot be read from somewhere within: sample 5000 lies beyond its end, it has 1000 samples". If the same recording refuses sample 500, the text ends with "sample 500 cannot be reached directly" instead, because the length is not the obstacle.

The comparison has to be `begin > *frames` and not `>=`. Frames count from 0, so 1000 is the position just behind the last of 1000 frames, and `Seek` is documented to allow it. If a source refuses even that, the second wording is the honest one. `Frames()` is optional, so a source that learns its length only at the end also gets the second wording, as nothing can be said about where it ends.

I look at the length only after `Seek` has refused, not before calling it. An early range check would turn a call that today succeeds, perhaps with zero samples, into an error, and that is a different decision from improving a message. I also considered reading and discarding frames up to `begin` when `Seek` refuses. That would make such calls work, but it could hide a long read behind a small range, so I leave it out.

The second weakness is in the check after reading. Both `ReadAll` and `StatisticsOf` test `HasFailed()` and then throw `Error(source->Failure())`. The block source interface says that `HasFailed` also covers the case where there is no memory to say what went wrong, so `Failure()` can be empty while `HasFailed()` is true. The user then gets an umlauf.Error with no text at all. `NeedMemory` already exists for raising MemoryError, and that is what this state means, so I use it when the reason is empty. This is the one exception type that changes.

Two functions need that check, and the refused seek needs it as well, since a source that has broken down should report its own reason before I speculate about the position. That justifies one small helper, `NeedNoFailure`, rather than three copies of the same branch. A failure that does have a text still becomes an `Error` with exactly that text, so an ordinary broken read looks the same to a caller as before.

The third place is the second attempt in `OpenFirst`. When a channel number does not fit the kind of file, the number is tried as a table column, one higher because the time occupies column 1. If that column does not exist, the failure speaks about the column, probably by its number, while the user typed the channel. For channel 4 the new lines append " (channel 4 of a table is column 5)" to the failure text. This must happen before `format_` is replaced by `other`, because afterwards the requested channel is gone. It applies only to `noSuchChannel`, and only when a channel was given, so other failures keep their text.

`Columns` supplies the list that follows such a message. It loops over the header from index 1, so a table without a header yields an empty text, precisely when the user has no names to look at. `CCsvReader::Columns()` still gives the width in that case. A headerless table with four columns now gives "; it has columns 2 to 4", one with two columns gives "; it has column 2", and one with fewer adds nothing. Numbering starts at 2 because column 1 is the time and cannot be chosen. Tables with a header keep their list of names as it is.

The last message is in `NumberOf`, which compares the given name with the listed channel names and then refuses. Today it says that the channels have no names and asks for a number, but it neither repeats the name nor says where the number belongs. Someone who passes the column "2" for a file with three channels is told to give a number from 1 to 3, which looks like what they just did. The new text begins with `no channel is called "2"` and ends with "as channel, not a column", so the mistake becomes visible.

I keep the existing phrases inside the longer texts, such as "cannot be read from somewhere within" and "have no names; give a number from 1 to". Scripts or tests that match on part of a message therefore continue to match, although anything comparing a whole message would notice. The numbers go through `std::to_wstring`, which avoids depending on how a format string treats 64-bit values.

Tests should pin a refused start beyond the end and one within the recording, and check for both the sample number and the length. A table without a header and a channel past its last column should show the mapping and the available column numbers, and a sound file should repeat an unmatched column name. The failure without a text probably needs a source that can be made to run out of memory, so it may have to be checked by reading the code.

@@ -32,13 +32,21 @@
 // Frames asked for in each read.
 constexpr std::size_t blockFrames = 65536;
 
-/// The names of its columns, for people who gave another one.
+/// The names of its columns, or their numbers where it has no header, for people who gave another one.
 CString Columns(const std::filesystem::path& path) {
-  // Builds text such as "; it has b, c" from the header, skipping the first column, to be appended
-  // to a channel-not-found message. Gives empty text when the file does not open as a table.
+  // Builds text such as "; it has b, c" from the header, or "; it has columns 2 to 4" without one,
+  // skipping the first column, to be appended to a channel-not-found message. Gives empty text when
+  // the file does not open as a table.
   CString text;
   CCsvReader reader;
   if (!reader.Open(path)) return text;
+  if (reader.Header().empty()) {
+    // Column 1 holds the time, so a table of one column has none to choose from.
+    const std::size_t last = reader.Columns();
+    if (last < 2) return text;
+    if (last == 2) return CString(L"; it has column 2");
+    return CString(L"; it has columns 2 to " + std::to_wstring(last));
+  }
   for (std::size_t i = 1; i < reader.Header().size(); ++i) {
     text += CString(text.IsEmpty() ? L"; it has " : L", ") + CString::FromUtf8(reader.Header()[i]);
   }
@@ -52,6 +60,33 @@
     if (name == known) return kind;
   }
   RefuseValue("raw samples are f32, i16, i32 or u32, not \"" + name + "\"");
+}
+
+/// Raises why a source ended too early; returns where nothing went wrong.
+void NeedNoFailure(const CRecordingSource& source) {
+  if (!source.HasFailed()) return;
+  const CString why = source.Failure();
+  // A source that has failed gives no reason where there was no memory for the text. That becomes a
+  // MemoryError, as an Error without text would tell nothing.
+  NeedMemory(!why.IsEmpty());
+  throw Error(why);
+}
+
+/// Raises why a source did not go to frame `begin`.
+[[noreturn]] void RefuseBegin(const CRecordingSource& source, std::uint64_t begin) {
+  // Where the source itself has failed, its own reason comes first.
+  NeedNoFailure(source);
+  // Frames count from 0, and the place behind the last one is still allowed: only a greater number
+  // lies beyond the end.
+  const std::optional<std::uint64_t> frames = source.Frames();
+  std::wstring why = L"the recording cannot be read from somewhere within: sample ";
+  why += std::to_wstring(begin);
+  if (frames && begin > *frames) {
+    why += L" lies beyond its end, it has " + std::to_wstring(*frames) + L" samples";
+  } else {
+    why += L" cannot be reached directly";
+  }
+  throw Error(CString(why));
 }
 
 std::vector<float> ReadAll(const FileChannel& channel) {
@@ -66,7 +101,7 @@
   }
   // A read error ends the loop just as the end of data does, so failure is checked only after the
   // loop.
-  if (source->HasFailed()) throw Error(source->Failure());
+  NeedNoFailure(*source);
   return samples;
 }
 
@@ -82,7 +117,7 @@
   const std::unique_ptr<CRecordingSource> source = channel.Open();
   // Frame 0 needs no seek. Where end is at or before begin, the loop does not run and the
   // statistics cover no samples.
-  if (begin > 0 && !source->Seek(begin)) throw Error(L"the recording cannot be read from somewhere within");
+  if (begin > 0 && !source->Seek(begin)) RefuseBegin(*source, begin);
   CRecordingStatistics found;
   for (std::uint64_t at = begin; at < end;) {
     const SampleBlock block =
@@ -91,7 +126,7 @@
     found.Add(block.samples, block.count, block.stride);
     at += block.count;
   }
-  if (source->HasFailed()) throw Error(source->Failure());
+  NeedNoFailure(*source);
   return Told(found);
 }
 
@@ -115,8 +150,11 @@
   for (unsigned c = 0; c < source->Channels(); ++c) {
     if (source->ChannelName(c) == CString::FromUtf8(name)) return c + 1;
   }
-  RefuseValue("the channels of " + path.string() + " have no names; give a number from 1 to " +
-              std::to_string(source->RecordingChannels()));
+  // The name may itself be a number, given as a column by mistake, so the text says where a number
+  // belongs.
+  RefuseValue("no channel is called \"" + name + "\": the channels of " + path.string() +
+              " have no names; give a number from 1 to " + std::to_string(source->RecordingChannels()) +
+              " as channel, not a column");
 }
 
 std::vector<CString> Names(const std::filesystem::path& path) {
@@ -175,6 +213,13 @@
   }
   RecordingFailure second;
   source = OpenRecording(path_, other, second);
+  // This failure is about a column. Where a channel was asked for, the text says how the two belong
+  // together; format_ still holds the channel here.
+  if (second.kind == RecordingFailure::Kind::noSuchChannel && !format_.channels.empty()) {
+    const unsigned channel = format_.channels[0];
+    second.text += CString(L" (channel " + std::to_wstring(channel) + L" of a table is column " +
+                           std::to_wstring(channel + 1) + L")");
+  }
   // The tried format is kept even if it failed; OrWhy then raises, so the constructor does not
   // complete.
   format_ = std::move(other);
